RgbFunctionToInt only understands whole numbers separated by commas right after "rgb(". Other valid CSS spellings silently give a wrong colour: "rgb(100%, 50%, 0%)" and "rgb(255 0 0)" both come out black, and an alpha value shifts red, green and blue out of place.

It should also accept percentages, decimal numbers, blank-separated lists with an optional "/ alpha", a comma-separated alpha, and the "rgba(" spelling, wherever the opening parenthesis stands. Alpha is ignored. Comma lists of up to three whole numbers after "rgb(" must keep their present results, so that HTML already read correctly looks the same.

RgbFunctionToInt takes the text from the fifth character, cuts it at the closing parenthesis and splits the rest at commas. Each part goes through StrToIntDef with a default of 0, is clamped to 0-255 and is pushed into the result after a multiplication by 256. That works for "rgb(1, 2, 3)", which gives 0x010203. The HTML value reader uses this function and keeps the low 24 bits of what it returns, so a wrong number here becomes a wrong colour in the document, with no sign that anything failed.

Several assumptions cause the trouble. The fixed start position only fits a four-character opening. The comma is the only separator. StrToIntDef rejects any stray character, so a percent sign or a decimal point turns the part into 0. Finally, the loop runs until the text is used up, so a fourth part pushes the first three up by one byte each.

Two inputs show the effect. "rgb(100%, 50%, 0%)" has three unreadable parts today and gives 0, which is black; it should give 255, 128 and 0, that is 0xFF8000. "rgba(10, 20, 30, 0.5)" starts one character too early, so its first part is "(10" and reads as 0. The alpha part also reads as 0, and the result is 0x00141E00. The caller's mask makes that 0x141E00, where 0x0A141E is wanted.

For the start position I look up the first opening parenthesis and begin after it. This covers both "rgb(" and "rgba(" without comparing names, and it also accepts a blank before the parenthesis. When there is no parenthesis at all, I keep the old start at the fifth character, so such text is still cut at the same place. Whether the HTML reader passes "rgba(" text on to this function still has to be checked, but the function should give the right answer either way.

The separator needs a decision for the whole list, not for each part. If I split at commas and blanks alike, "rgb(1, , 3)" loses its empty middle part and red moves into green. Today an empty part counts as 0 and holds its place, and I want to keep that. So a list that contains a comma is cut only at commas, and a list without one is cut at runs of blanks. A small helper, TakeColorPart, hides this choice from the loop and still uses SplitAtChar for the comma form.

In the blank-separated form, CSS puts alpha behind a slash, so I cut the list at the first slash before splitting it. This also handles "rgb(255 0 0/50%)", where no blank surrounds the slash. I then trim the list, because a leading blank would otherwise produce an empty first part. I do not look for a slash when commas are present: CSS does not mix the two, and a part such as "3/4" there stays unreadable and counts as 0, as it does now.

For a comma-separated alpha it is enough to stop after three parts. The result has exactly three colour components, and the text after the third is never read. A shorter list still behaves as it does today: "rgb(5)" gives 5, and "rgb()" gives 0 because the loop does not start. A list with four whole numbers does change, since "rgb(10,20,30,1)" gives 0x0A141E01 now and will give 0x0A141E, but that is precisely the displaced colour that needs correcting.

Reading a single part moves into ReadColorPart. Text with neither a percent sign nor a decimal point continues to go to StrToIntDef and Clamp255. I could send everything through StrToFloatDot instead, but that would change present results: a hexadecimal part such as "$FF" would stop being readable, and a whole number too large for 32 bits would become 255 instead of 0. Parts with a point or a percent sign all read as 0 today, so using the floating-point reader for them cannot disturb a part that already works.

A percentage is scaled by 255 / 100, and the multiplication comes first so that common halves are exact in a double. Rounding deserves some care. RoundToInt sends ties to the even neighbour, which would turn 30%, or 76.5, into 76. CSS rounds such halves up, so I use std::lround, which gives 77 here and rounds up any positive tie of this kind. Clamping to 0-255 comes before rounding, because StrToFloatDot can return infinity for a huge exponent and std::lround has no valid result for that. Negative values become 0 in the same step.

A blank should mean the same thing everywhere in these readers. ReadInteger already skips every code unit up to U+0020, and Trim removes the same set at both ends. I give that test a name, IsBlank, and use it in ReadInteger as well as in the new splitting, so a tab or a line break inside a colour list separates parts just as a space does. The condition itself is unchanged, so the integer readers behave as before.

The comment at the top says that red is in the low byte, which is true of the HLS conversions but not of this function, whose first part ends up highest. Since the function now takes more notations, the comment should say which ones and state the byte order. The signature stays the same, and so does the rule that unreadable parts count as 0 without raising anything.

Tests should pin "rgb(100%, 50%, 0%)" as 0xFF8000, "rgb(30% 0% 0%)" as 0x4D0000 for the rounding, and "rgb(255 0 0 / 50%)" as 0xFF0000. They should also cover "rgba(10, 20, 30, 0.5)" as 0x0A141E, and "rgb(127.5, 0, 0)" as 0x800000. For compatibility I would keep checks on "rgb(1, 2, 3)", on an empty middle part as in "rgb(1,,3)" giving 0x010003, and on clamping with "rgb(300, -5, 0)" giving 0xFF0000.

@@ -3,7 +3,9 @@
  * skips blanks, a sign and a hexadecimal prefix, and ReadMagnitude, which rejects any stray
  * character or a value past the given limit. Writers use std::to_chars, so output never depends on
  * the locale. The rest scales and rounds integers and converts colours between RGB and HLS, with
- * red in the low byte and every component on a 0-255 scale.
+ * red in the low byte and every component on a 0-255 scale. RgbFunctionToInt reads the rgb() and
+ * rgba() notations of CSS, with commas or blanks between the parts; there red is the highest of the
+ * three bytes and alpha is ignored.
  */
 #include "component/model/core/DvkNumbers.h"
 
@@ -16,6 +18,11 @@
 #include "component/model/core/DvkText.h"
 
 namespace {
+
+// A blank is any code unit up to U+0020, the same set that Trim removes.
+bool IsBlank(char16_t c) {
+    return c <= u' ';
+}
 
 int HexDigit(char16_t c) {
     if (c >= u'0' && c <= u'9') return c - u'0';
@@ -42,7 +49,7 @@
 // Sign, then "$" / "0x" / "x" hexadecimal or decimal digits; the magnitude may reach limit.
 bool ReadInteger(UStringView s, uint64_t limitPos, uint64_t limitNeg, bool& negative, uint64_t& value) {
     size_t i = 0;
-    while (i < s.size() && s[i] <= u' ')
+    while (i < s.size() && IsBlank(s[i]))
         ++i;
     s.remove_prefix(i);
     negative = false;
@@ -79,6 +86,23 @@
     return UString(s.begin(), s.end());
 }
 
+// Moves the next part of a colour list into part and keeps the rest in list. A list with commas is
+// cut at commas only, so "1,,3" has an empty second part; without commas a run of blanks separates
+// two parts, and the list must not start with a blank.
+void TakeColorPart(UString& list, bool commas, UString& part) {
+    if (commas) {
+        SplitAtChar(u',', list, part);
+        return;
+    }
+    size_t end = 0;
+    while (end < list.size() && !IsBlank(list[end]))
+        ++end;
+    part = list.substr(0, end);
+    while (end < list.size() && IsBlank(list[end]))
+        ++end;
+    list.erase(0, end);
+}
+
 // Floor division for the colour arithmetic.
 int FloorDiv(int a, int b) {
     int q = a / b;
@@ -87,6 +111,20 @@
 
 int Clamp255(int v) {
     return v < 0 ? 0 : (v > 255 ? 255 : v);
+}
+
+// One colour part on the 0-255 scale: "128", "127.5" or "50%". Unreadable text gives 0 and values
+// outside the scale are clamped.
+int ReadColorPart(UStringView s) {
+    bool percent = !s.empty() && s.back() == u'%';
+    if (percent) s.remove_suffix(1);
+    // Whole numbers stay with the integer reader, which also takes the hexadecimal prefixes.
+    if (!percent && s.find(u'.') == UStringView::npos) return Clamp255(StrToIntDef(s, 0));
+    double v = StrToFloatDot(s, 0);
+    if (percent) v = v * 255 / 100;
+    // Clamping first keeps an infinite value in range. Halves round up as in CSS: "30%" is 76.5 and
+    // gives 77.
+    return static_cast<int>(std::lround(std::clamp(v, 0.0, 255.0)));
 }
 
 } // namespace
@@ -286,17 +324,26 @@
 }
 
 int32_t RgbFunctionToInt(UStringView S) {
-    UString inner = CopyFrom(S, 5);
+    // The list starts after the parenthesis, so "rgb(" and "rgba(" both work.
+    int32_t open = FindChar(u'(', S);
+    UString inner = CopyFrom(S, open > 0 ? open + 1 : 5);
     int32_t close = FindChar(u')', inner);
     if (close > 0) inner.resize(static_cast<size_t>(close - 1));
+    const bool commas = FindChar(u',', inner) > 0;
+    if (!commas) {
+        // "255 0 0 / 50%": the slash introduces the alpha value, which the result has no room for.
+        int32_t slash = FindChar(u'/', inner);
+        if (slash > 0) inner.resize(static_cast<size_t>(slash - 1));
+        inner = Trim(inner);
+    }
     uint32_t value = 0;
-    while (!inner.empty()) {
+    // Three parts at most: a fourth one is the alpha value of a comma list and stays unread.
+    for (int count = 0; count < 3 && !inner.empty(); ++count) {
         UString part;
-        SplitAtChar(u',', inner, part);
-        int32_t v = StrToIntDef(Trim(part), 0);
+        TakeColorPart(inner, commas, part);
         // Each part shifts the earlier ones up a byte, so parts 1, 2, 3 give 0x010203; unreadable
         // parts count as 0.
-        value = value * 256u + static_cast<uint32_t>(v < 0 ? 0 : (v > 255 ? 255 : v));
+        value = value * 256u + static_cast<uint32_t>(ReadColorPart(Trim(part)));
     }
     return static_cast<int32_t>(value);
 }
